The ratios printed by the engine benchmarks are not dependable enough to judge a change by. Very short sides, such as a UI raycast against a loop over rectangles, are timed one call at a time, so the cost of reading the clock distorts the result. One interrupted iteration can also shift the reported ratio and ns_per_item. Both counters should reflect the typical cost of the work, however short a call is. The output should also show, as ratio_p10 and ratio_p90, how much the ratio varied within the run. allocs_per_frame must remain a true per-frame figure.

Interleaved is where every ratio is produced. In each benchmark iteration it calls one side once between two Clock::now() reads, then does the same for the other side, and adds the two durations to ta and tb. At the end it reports ta / tb as ratio and derives ns_per_item from ta. The order flips on each iteration through aFirst, so neither side always profits from a warm cache. That idea is sound and I want to keep it, but the way the durations are taken and combined has two weaknesses.

The first weakness is the clock itself. A measured interval holds the call plus roughly one clock read, and that extra cost is the same for both sides whatever they do. For a call lasting a millisecond it does not matter. For the UI case, where events.Raycast(point) is compared with a plain loop over the rectangles in screen, a call may well last only tens or hundreds of nanoseconds, and then the clock is a visible part of both numbers. It also pulls every ratio towards 1, which hides exactly the differences this benchmark exists to show.

Suppose the clock adds 25 ns, side a takes 5 ns and side b takes 150 ns. These are assumed figures, but the arithmetic is general. The present code sees 30 ns and 175 ns, so it reports about 0.17 where the true ratio is about 0.033, and ns_per_item is six times too high. More iterations do not help, because the error is the same in each of them and survives the summing.

The second weakness is that sums have no resistance to outliers. Take 1000 iterations in which both sides cost 10 us, and let the scheduler interrupt side a once for 4 ms. Then ta is 14 ms and tb is 10 ms, so ratio comes out as 1.4 although 999 of the 1000 iterations say 1.0. The comment at the top of the file promises that noise between runs cannot skew the ratio. That is fair as far as it goes, but noise inside a run can skew it, and the output gives no hint that it has happened.

For the clock, I time a stretch of calls instead of a single call. Subtracting an estimated clock cost would be the other obvious route, but that cost varies, and for a 5 ns call the result would be a small difference between two noisy numbers. With a stretch of at least about 20 us, a 25 ns clock read is close to a tenth of a percent. In the example above, side a settles at 4096 calls and side b at 256, and the measured ratio becomes about 0.033.

The number of calls has to be found for each side separately, because the two can differ by a large factor. I double the count until a stretch is long enough. A single try is not safe here: the first call may build a cache or be interrupted, look long, and leave the count at 1. I therefore try each count three times and let the fastest try decide. A cap of 2^20 calls ends the doubling even if a side turns out to cost nearly nothing. A side that already takes longer than 20 us stays at one call per stretch, so slow sides do no more work per stretch than now.

For the outliers, I keep one ratio per benchmark iteration and report the median. This has a trap. If an iteration still held only one order, the ratios would fall into two groups, a first and b first, and the median could land in either of them, which would undo the purpose of aFirst. So each iteration runs a, b, b, a and makes one ratio out of all four stretches. Across iterations this is the same sequence the flag produces today, but every single sample is now balanced, and an odd iteration count no longer favours one order.

In the interrupted run, the one bad iteration gives one large ratio among many near 1.0, so the median stays at 1.0. A minimum would be even less sensitive to noise, but the minimum of a ratio favours whichever moment was bad for side b. For ns_per_item I take the median of side a's seconds per call, divided by itemsPerSide, so its meaning is unchanged.

A median alone would hide a noisy run rather than reveal it. I therefore add the 10th and 90th percentiles as ratio_p10 and ratio_p90. When they lie close together, the ratio can be trusted to about that width; when they lie far apart, the machine was busy or the work itself varies. The existing counters keep their names, so anything that reads ratio or ns_per_item still finds them.

Storing samples costs two doubles per iteration. I reserve both vectors from state.max_iterations before the loop, so they do not grow during the measurement, and the push_back calls sit outside the timed stretches anyway. The quantile uses std::nth_element, since a full sort is not needed, and it returns 0 for an empty vector in case the loop never ran. The guard against a zero tb stays as well.

Repeating calls without an opaque clock read between them gives the optimizer more freedom. The rectangle loop reads the same screen data every time, so a compiler that can prove the data unchanged may compute hit once for the whole stretch, and the baseline would then look almost free. I pass the data pointer through benchmark::DoNotOptimize at the start of each call, which forces the rectangles to be read again. The other baselines probably do not need this, because they make calls the compiler cannot see through or write memory that has escaped, but that deserves a check in an optimized build.

The tween benchmark has its own dependency on the loop. It divides allocs by state.iterations(), which is right only while the engine side runs exactly once per iteration. With two stretches per iteration and the sizing calls before the loop, a steady one allocation per frame would show up as two or more. I count frames next to the allocations in the same lambda and divide by that, so allocs_per_frame is right for any number of calls. The samples Interleaved stores do not enter this count, since allocations are read only around TweenPhase.

The benchmark library's own Time and Iterations columns will change, because an iteration now covers four stretches. They already mixed both sides and were never the figure to read, so I state in the comments that the counters are the result. More TweenPhase calls per iteration also bring the tweens closer to their end. The aliveCount check still reports that case as an error, and the total is bounded mainly by running time, so I expect it to stay quiet.

There is little to pin down with exact values here, since all of it is timing. What can be checked is that ratio lies between ratio_p10 and ratio_p90 in every benchmark, and that a comparison of one side with itself gives a ratio near 1 even for an almost empty call. allocs_per_frame should also not change when the benchmark is given a different minimum time, provided a frame allocates steadily or not at all.

@@ -1,8 +1,15 @@
 // Engine hot paths against the plainest loop doing the same work. Both sides alternate inside one
 // benchmark loop and the ratio is printed as a counter, so machine noise between runs cannot skew it.
+// Read the counters, not the Time column (it covers both sides together):
+//   ratio                 engine time over plain time, the median over the iterations
+//   ratio_p10, ratio_p90  how far that ratio spread within the run; far apart means a noisy run
+//   ns_per_item           median engine time per item
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,29 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `a` and `b` once per iteration and reports a's time over b's. The side that goes first
-// alternates, so whatever one side leaves in the caches favours neither.
+// Calls are timed in stretches sized to last about this long or longer, so the clock reads around
+// a stretch weigh next to nothing even when one call takes a few nanoseconds.
+constexpr double kMinStretchSeconds = 20e-6;
+constexpr int64_t kMaxCallsPerStretch = int64_t(1) << 20;
+
+// Seconds taken by `calls` calls of `f` in a row.
+template <class F>
+double TimeCalls(F& f, int64_t calls) {
+    const auto t0 = Clock::now();
+    for (int64_t i = 0; i < calls; ++i) f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How many calls of `f` fill a stretch. The fastest of three tries decides, so a call that was
+// interrupted or still had caches to fill does not pass for a long one.
+template <class F>
+int64_t CallsPerStretch(F& f) {
+    int64_t calls = 1;
+    while (calls < kMaxCallsPerStretch) {
+        double fastest = TimeCalls(f, calls);
+        for (int i = 0; i < 2; ++i) fastest = std::min(fastest, TimeCalls(f, calls));
+        if (fastest >= kMinStretchSeconds) break;
+        calls *= 2;
+    }
+    return calls;
+}
+
+// The value at share `q` (0 to 1) of the sorted values, by nearest rank. Reorders `values`.
+double Quantile(std::vector<double>& values, double q) {
+    if (values.empty()) return 0.0;
+    const auto nth = values.begin() + (std::ptrdiff_t)(q * (double)(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Times `a` against `b` and reports the median of a's time per call over b's, with its spread.
+// Each iteration runs a, b, b, a: both orders are in every sample, so whatever one side leaves in
+// the caches favours neither, and an interrupted iteration is one outlier the median ignores.
+// Both sides are called many times, also before the loop to size their stretches: a side that
+// counts something per call has to count its calls too, not use state.iterations().
 template <class A, class B>
 void Interleaved(benchmark::State& state, A&& a, B&& b, double itemsPerSide) {
-    double ta = 0, tb = 0;
-    bool aFirst = true;
-    auto timed = [](auto& f) {
-        auto t0 = Clock::now();
-        f();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
+    const int64_t callsA = CallsPerStretch(a);
+    const int64_t callsB = CallsPerStretch(b);
+    std::vector<double> ratios, secondsA;  // one entry per iteration
+    ratios.reserve((size_t)state.max_iterations);
+    secondsA.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
-        if (aFirst) {
-            ta += timed(a);
-            tb += timed(b);
-        } else {
-            tb += timed(b);
-            ta += timed(a);
-        }
-        aFirst = !aFirst;
-    }
-    state.counters["ratio"] = tb > 0 ? ta / tb : 0.0;
-    state.counters["ns_per_item"] = ta * 1e9 / (double(state.iterations()) * itemsPerSide);
+        double ta = TimeCalls(a, callsA);
+        double tb = TimeCalls(b, callsB);
+        tb += TimeCalls(b, callsB);
+        ta += TimeCalls(a, callsA);
+        const double perCallA = ta / (2.0 * (double)callsA);
+        const double perCallB = tb / (2.0 * (double)callsB);
+        ratios.push_back(perCallB > 0 ? perCallA / perCallB : 0.0);
+        secondsA.push_back(perCallA);
+    }
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+    state.counters["ns_per_item"] = Quantile(secondsA, 0.5) * 1e9 / itemsPerSide;
 }
 
 struct Empty : engine::Component {
@@ -148,9 +193,12 @@
             benchmark::DoNotOptimize(events.Raycast(point));
         },
         [&] {
+            // Hides where the rectangles come from, so repeated calls cannot share one result.
+            engine::Rect* r = screen.data();
+            benchmark::DoNotOptimize(r);
             int hit = -1;
             for (int i = 0; i < (int)screen.size(); ++i)
-                if (screen[(size_t)i].Contains(point)) hit = i;
+                if (r[i].Contains(point)) hit = i;
             benchmark::DoNotOptimize(hit);
         },
         1);
@@ -174,13 +222,14 @@
     engine::TweenSystem& sys = world.GetSystem<engine::TweenSystem>();
     sys.TweenPhase(dt);  // starts them
     std::vector<double> elapsed(n, dt);
-    uint64_t allocs = 0;
+    uint64_t allocs = 0, frames = 0;  // over all engine-side calls
     Interleaved(
         state,
         [&] {
             const uint64_t before = bench::Allocations();
             sys.TweenPhase(dt);
             allocs += bench::Allocations() - before;
+            ++frames;
         },
         [&] {
             for (size_t i = 0; i < n; ++i) {
@@ -192,7 +241,7 @@
             benchmark::ClobberMemory();
         },
         (double)n);
-    state.counters["allocs_per_frame"] = (double)allocs / (double)state.iterations();
+    state.counters["allocs_per_frame"] = (double)allocs / (double)frames;
     if (sys.aliveCount() != n) state.SkipWithError("tweens ended early");
 }
 BENCHMARK(BM_FloatTweens64k_OverInlineEaseLerp)->Unit(benchmark::kMicrosecond);
